The table store tests do not check that new dictionary and heap texts saved after a restart are kept. A server that reopens its file and goes on taking changes must add those texts to what is already stored, or a later start shows wrong texts or refuses the file. Please cover several restarts in a row, each one loading the tables and then saving an insert and an update with new texts. Check that every start finds what the earlier ones left. When two tables differ in a dictionary or a heap, the failure should name the field.

The fixture's `Reload` opens a store, loads everything into a `SeedData` and returns only that data. The store is a local variable, so it is closed on return. That suits a final check, but a test cannot go on to save through the store that did the loading. A running server does exactly that after a restart: it loads its tables and then calls `SaveRecord` on the same store for every record inserted, updated or marked deleted.

That sequence deserves a check of its own because of how the store grows its file. `TableStore` remembers, per table, how many dictionary lines and heap bytes are already written, and it writes the growing parts from where they stopped. After `Fill` those numbers come from the data just written, but after `Load` they have to be worked out from what was read. If `Load` got them wrong, the first insert with a new dictionary text could overwrite a stored line or leave one out. The damage would show only at the next start.

The smallest step is to let `Reload` hand its store over on request. An optional `keep` pointer receives the store after loading, and without it the store is closed as it is today, so existing calls to `Reload()` need no change. I could instead call `Open` and `Load` directly in the new test, but that would repeat the error reporting `Reload` already does. Returning a pair would force every existing caller to unpack a store it does not want. If the open fails, `keep` receives a null pointer, so the test has to assert on the store before using it. Moving the store out needs `std::move`, hence the `<utility>` include.

The new test starts from a filled file and makes three runs. Each run reloads, compares the table with the state the previous run left, inserts a record with a new `d16` text and a new heap text, and then updates the record whose identity is 5 with a new `d8` text and another heap text. The run's data is then copied into `seed_`, which becomes the expected state for the next start. The store is declared inside the loop body, so it is destroyed before the next run opens the file. This matters because the store holds its file exclusively.

Take the first two runs as an example. Run 0 inserts a record with the `d16` text "код 0" and saves it. Run 1 opens a fresh store, must find that line in the dictionary, and then adds "код 1". With the present `Reload`, run 1 would get the tables but no open store, so it could not call `SaveRecord` on the store that loaded them. With `Reload(&store)`, the saves go through that very store, and its idea of how much is already written is put to use.

A comparison with the in-memory table at each start covers most of this, but I also want a check that does not rest on copied state alone. After the last run, the table must hold five records: two from the seed and one per run. For each inserted record, `ResolvedText` must give that run's dictionary text and heap text. Stored texts are Windows-1251 while the literals are UTF-8, so the expected side goes through `Utf8ToCp1251`. A wrong dictionary code or heap offset would then show up as the wrong text in a particular run.

`ExpectSame` needs some sharpening for this as well. Today it compares the snapshots, whose mismatch message carries only the table name, and then the heaps, with no field named at all. A dictionary difference would appear at best as two long unequal byte strings. I add a trace with the field's name and compare the dictionaries line by line, both key and text. For a text that differs in the third line of `d16`, the message now gives the field and "line 2" instead of the table name alone.

The sizes are asserted before the lines are compared, because indexing a shorter dictionary would read past its end. `ExpectSame` returns void, so `ASSERT_EQ` is allowed there. `DictionaryLine` has no equality operator, which is why its members are compared separately. Fields without a dictionary should simply have no lines to compare, since `ServerTable` keeps one dictionary vector per field. The snapshot comparison stays in place, because it covers the record values as a workstation sees them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "msgserver/table_encoding.h"
 #include "msgserver/table_startup.h"
@@ -66,9 +67,17 @@
   EXPECT_EQ(a.name(), b.name());
   EXPECT_EQ(EncodeSnapshot(a), EncodeSnapshot(b)) << a.name();
   EXPECT_EQ(a.next_n_abs(), b.next_n_abs()) << a.name();
-  // Heaps are compared field by field on top of the snapshot. The loop runs over a's fields and
-  // assumes b has as many.
-  for (size_t f = 0; f < a.fields().size(); ++f) EXPECT_EQ(a.heap(f), b.heap(f));
+  // Heaps and dictionaries are compared field by field on top of the snapshot, so that a mismatch
+  // names its field. The loop runs over a's fields and assumes b has as many.
+  for (size_t f = 0; f < a.fields().size(); ++f) {
+    SCOPED_TRACE(a.fields()[f].name);
+    EXPECT_EQ(a.heap(f), b.heap(f));
+    ASSERT_EQ(a.dictionary(f).size(), b.dictionary(f).size());
+    for (size_t i = 0; i < a.dictionary(f).size(); ++i) {
+      EXPECT_EQ(a.dictionary(f)[i].key, b.dictionary(f)[i].key) << "line " << i;
+      EXPECT_EQ(a.dictionary(f)[i].text, b.dictionary(f)[i].text) << "line " << i;
+    }
+  }
 }
 
 class TableStoreTest : public ::testing::Test {
@@ -81,12 +90,14 @@
     EXPECT_NE(store, nullptr) << error;
     return store;
   }
-  SeedData Reload() {
+  // The store is closed on return, unless `keep` is given to receive it for further changes.
+  SeedData Reload(std::unique_ptr<TableStore>* keep = nullptr) {
     SeedData back;
     // This opens a fresh store, so the test must have let its own store go out of scope first.
     auto store = Open();
     std::string error;
     EXPECT_TRUE(store != nullptr && store->Load(&back, &error)) << error;
+    if (keep != nullptr) *keep = std::move(store);
     return back;
   }
   // Fills a fresh store with the seed and closes it.
@@ -158,6 +169,43 @@
   ServerTable& again = back.tables[0];
   EXPECT_EQ(again.record(again.Insert({}))[0].number, before);
   EXPECT_EQ(again.FindRecord(before - 1), -1);
+}
+
+TEST_F(TableStoreTest, TextsAddedAfterARestartJoinTheStoredOnes) {
+  Filled();
+  // Each run is one start of the server: it finds what the runs before it left and adds new
+  // dictionary and heap texts. seed_ follows as the expected state.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    std::unique_ptr<TableStore> store;
+    SeedData now = Reload(&store);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(now.tables.size(), 2u);
+    ServerTable& t = now.tables[0];
+    ExpectSame(t, seed_.tables[0]);
+    const std::string n = std::to_string(run);
+    std::string error;
+    int32_t i = t.Insert(Values(t, {{"d16", "код " + n}, {"heap", "текст " + n}}));
+    ASSERT_TRUE(store->SaveRecord(t, i, &error)) << error;
+    i = t.Update(5, Values(t, {{"d8", "y" + n}, {"heap", "заново " + n}}));
+    ASSERT_TRUE(store->SaveRecord(t, i, &error)) << error;
+    seed_ = now;
+  }
+  const SeedData back = Reload();
+  ASSERT_EQ(back.tables.size(), 2u);
+  const ServerTable& t = back.tables[0];
+  ExpectSame(t, seed_.tables[0]);
+  // The seed's two records, then one per run with that run's own texts.
+  ASSERT_EQ(t.record_count(), 5);
+  const int d16 = t.FieldIndex("d16");
+  const int heap = t.FieldIndex("heap");
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const auto& record = t.record(2 + run);
+    const std::string n = std::to_string(run);
+    EXPECT_EQ(t.ResolvedText(d16, record[d16]), Utf8ToCp1251("код " + n));
+    EXPECT_EQ(t.ResolvedText(heap, record[heap]), Utf8ToCp1251("текст " + n));
+  }
 }
 
 TEST_F(TableStoreTest, HandEditedRowsAreRefusedNamingTheirPlace) {
